The JPEG data set tests leave the reading side partly uncovered. What EncodeJpeg returns is checked by its attributes, its stream headers and direct decoding of single items, but the element never goes back through the data set that is meant to describe it. Every fixture built from fragments has an empty offset table, and no colour frame is decoded through a data set. Please cover reading encoded pixel data back through the adjusted data set, fragments grouped by a filled offset table, and colour frames, including a gray stream in a colour data set. Existing checks must stay.

The tests treat encoding and decoding as two separate halves. On the encoding side, AdjustsTheDataSet ends by comparing the stream's height and its bLossless flag with what the case expects. The test of odd streams goes a little further, because it hands each item to JpegDecodeMemory, but it chooses the depth 16 and the buffer of 10 * 6 * 2 bytes itself. Neither check asks whether the data set, after EncodeJpeg has adjusted it, can read the element that EncodeJpeg returned.

That question matters because the data set's decoder compares the stream with the pixel module. CDicomFile.h says that a frame becomes a null entry when its sides or components differ from the data set. A mistake that leaves the samples per pixel or the bits allocated out of step with the stream could therefore produce a file whose own frames are refused, and a test that decodes items directly would not notice it.

The second gap is in the fixture. PutItems always adds the first FFFE,E000 child without a value, so every data set it builds has an empty offset table. The decoder then has to group fragments from the number of frames or from start markers. EncodeJpeg writes a filled table, so the form this program itself produces is the one that the hand-built fragments never take.

The third gap is colour. The cases around the fragment decoder use one sample a pixel, while the header promises particular results for colour: lossless colour samples come out as stored, and lossy colour comes out as RGB. A component mismatch is also documented to leave the frame null. None of that is pinned by decoding through a data set.

For the fixture, I extend PutItems with an optional list of the values that begin a frame, instead of writing a second builder. The default is an empty list, so the present calls compile unchanged and still get a table without a value. The CDicomTag constructor that takes a length and a pointer is documented to store no value when the length is 0, so one AddChild call serves both forms.

I prefer to pass frame starts and not raw offsets. A caller who writes offsets by hand has to know the encoded size of each stream, and that size depends on the coder. With frame starts, the helper adds 8 bytes of tag and length for each earlier item, plus that item's value length rounded up to even. The rounding is needed because the constructor pads an odd value, and an offset computed from the unpadded size would point one byte short.

A concrete input shows the difference. Take three values of 20, 31 and 40 bytes in which the first two form one frame. Today the table is empty whatever the caller intends. With the starts 0 and 2, the first offset is 0 and the second is 8 + 20 + 8 + 32 = 68, so the table holds eight bytes: four zeros, then 0x44 and three zeros.

In the offset table case I split the first frame and not the second. The second offset then has to cross two items, so a decoder that took the table for one entry per item would go wrong. The cut at byte 20 is at an even position, which matters: an odd first fragment would gain a pad byte in the middle of the joined stream. The last fragment of a frame may be odd, since its pad byte falls after the coded data. I also ask the one-frame decoder for frame 1, because it has to find the same fragments.

For colour decoding, one data set of 4 rows and 6 columns with three samples holds a colour stream and a gray stream of the same sides. The sides match on purpose, so only the component count can refuse the second frame. The first frame must equal its 72 input bytes exactly, because quality 0 is lossless. The second must be empty while the frame count remains 2, which shows that a refused frame keeps its place.

On the encoding side, the natural place for reading back is the existing parameterised test, since its cases already name the attributes expected afterwards. The returned element goes into the file with PutTag, the way PutItems stores its own, and release hands over ownership so that it is not freed twice. I then compare the native frame's size with the rows, columns, samplesAfter and allocatedAfter. Stored10Lossy should give 10 * 6 * 2 = 120 bytes, and FourSamplesBecomeRgb should give 10 * 6 * 3 = 180.

I do not compare sample values there. The gray image is a ramp with step 97, so its last sample is 59 * 97 = 5723, which is above the 4095 that 12 bits can hold, and the header says that bits above the depth are ignored. Exact equality would be wrong for those cases and only approximate for the lossy ones. The size and the component count hold for every case that encodes, so they are what the shared test should assert. Refused cases return before this point and are not affected.

Exact values belong in the three-frame test, where the syntax is lossless and 16 bits are stored. Once its loop has checked the table and the items, the same element goes into the data set and is decoded there. Frames 0 and 2 must equal the pixels of a and c. Frame 1 was resized, so I only require its 120 bytes, in keeping with the loop, which does not compare its samples either.

Lossy colour needs a check of its own, because a frame of the right size could still hold YCbCr or swapped channels. I use a flat image of 200, 120, 40. Left unconverted, that colour is roughly 135, 75, 175, so the third byte would be off by about 135, and swapping red and blue would put both off by 160. A flat image leaves the coder little to lose beyond rounding and coarse averages, so a tolerance of 8 at quality 90 is generous and still far below either mistake. The same loop runs the lossless syntax with tolerance 0. WorstDifference from the test utilities fits here, because it returns 256 when a frame is missing or has another size.

That test needs a 24-bit image from given bytes, which the parameterised test currently builds in a lambda inside a conditional expression. I move this into a small helper beside Gray16Image and use it in both places. The image in the existing cases is still the ramp with step 5 and the same range and window, so their input does not change. Nothing outside the tests has to change, and all the new expectations rest on behaviour that the headers already state.

@@ -54,14 +54,26 @@
     return out;
 }
 
-// Encapsulated Pixel Data: an empty offset table, then one item per value.
-void PutItems(CDicomFile& file, const std::vector<std::vector<BYTE>>& values)
-{
-    // Undefined length marks the element as encapsulated. The first child, with no value, is the
-    // offset table.
+// Encapsulated Pixel Data: the offset table, then one item per value. frameStarts holds the indexes
+// of the values that begin a frame; without any the table stays empty.
+void PutItems(CDicomFile& file, const std::vector<std::vector<BYTE>>& values,
+              const std::vector<std::size_t>& frameStarts = {})
+{
+    // An offset counts from the first item: 8 bytes of tag and length and the value, padded to
+    // even length, for each earlier item.
+    std::vector<BYTE> table;
+    for (const std::size_t start : frameStarts) {
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < start; ++i)
+            offset += 8 + values[i].size() + values[i].size() % 2;
+        for (int shift = 0; shift < 32; shift += 8)
+            table.push_back(static_cast<BYTE>(offset >> shift));
+    }
+    // Undefined length marks the element as encapsulated. The first child is the offset table; it
+    // has no value when the table is empty.
     auto* pPixels = new CDicomTag7FE0;
     pPixels->m_Data.m_dwLength = kUndefinedLength;
-    pPixels->AddChild(new CDicomTag(0xFFFE, 0xE000));
+    pPixels->AddChild(new CDicomTag(0xFFFE, 0xE000, static_cast<DWORD>(table.size()), table.data()));
     // Each value becomes its own item, so one call can spread one frame over two items.
     for (const auto& v : values)
         pPixels->AddChild(new CDicomTag(0xFFFE, 0xE000, static_cast<DWORD>(v.size()), v.data()));
@@ -143,6 +155,49 @@
     EXPECT_EQ(file.m_nFrames, 2u);
     EXPECT_EQ(NativeFrame(file, 0), a);
     EXPECT_EQ(NativeFrame(file, 1), b);
+}
+
+TEST(DecodeJpegFragmentsTest, FilledOffsetTableGroupsFragments)
+{
+    const auto a = Ramp(6 * 6, 1, 3);
+    const auto b = Ramp(6 * 6, 1, 5);
+    const auto ja = Jpeg(a, 6, 6, 8, 0);
+    const auto jb = Jpeg(b, 6, 6, 8, 0);
+    ASSERT_GT(ja.size(), 20u);
+    // Frame a in two fragments, so the second offset has to cross two items. The cut is at an even
+    // byte: a pad byte there would end up inside the joined stream.
+    const std::vector<BYTE> a1(ja.begin(), ja.begin() + 20);
+    const std::vector<BYTE> a2(ja.begin() + 20, ja.end());
+    CDicomFile file;
+    TestDataSet(file).TransferSyntax(kLossless).Image(6, 6, 1, 8, "MONOCHROME2").Text(0x0028, 0x0008, "2").Done();
+    PutItems(file, {a1, a2, jb}, {0, 2});
+    ASSERT_TRUE(file.DecodeJpegFragments());
+    EXPECT_EQ(file.m_nFrames, 2u);
+    EXPECT_EQ(NativeFrame(file, 0), a);
+    EXPECT_EQ(NativeFrame(file, 1), b);
+    // The one-frame decoder finds the same fragments.
+    BYTE* pBuffer = nullptr;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(file.DecodeJpegFrameData(1, &pBuffer, &size));
+    EXPECT_EQ(std::vector<BYTE>(pBuffer, pBuffer + size), b);
+    std::free(pBuffer);
+}
+
+TEST(DecodeJpegFragmentsTest, ColourFramesNeedColourStreams)
+{
+    // Both streams have the data set's 6 columns and 4 rows; only the components differ.
+    const auto rgb = Ramp(6 * 4 * 3, 1, 5);
+    const auto colour = Jpeg(rgb, 6, 4, 24, 0);
+    const auto gray = Jpeg(Ramp(6 * 4, 1, 5), 6, 4, 8, 0);
+    ASSERT_FALSE(colour.empty());
+    ASSERT_FALSE(gray.empty());
+    CDicomFile file;
+    TestDataSet(file).TransferSyntax(kLossless).Image(4, 6, 3, 8, "RGB").Text(0x0028, 0x0008, "2").Done();
+    PutItems(file, {colour, gray});
+    ASSERT_TRUE(file.DecodeJpegFragments());
+    EXPECT_EQ(file.m_nFrames, 2u);
+    EXPECT_EQ(NativeFrame(file, 0), rgb);
+    EXPECT_TRUE(NativeFrame(file, 1).empty());
 }
 
 // The build follows the stream, the samples land by Bits Allocated.
@@ -249,6 +304,12 @@
     return new MCImage(bytes.data(), w, h, 16, 0, 0, 65535, 32768, 65536);
 }
 
+MCImage* Rgb24Image(const std::vector<BYTE>& rgb, int w, int h)
+{
+    // rgb holds w × h triples of R, G, B. The caller owns the returned image.
+    return new MCImage(rgb.data(), w, h, 24, 0, 0, 255, 128, 256);
+}
+
 // One data set before EncodeJpeg and the attributes expected after it. encodes says whether a
 // Pixel Data element comes back.
 struct EncodeCase
@@ -288,10 +349,7 @@
     TestDataSet(file).TransferSyntax(c.syntax).Image(6, 10, c.samples, c.allocated, c.photometric, c.stored).Done();
     // Three or more samples get a 24-bit colour image, the rest a 16-bit gray ramp. Both are 10
     // wide and 6 high, against the 6-row, 10-column data set.
-    std::unique_ptr<MCImage> image(c.samples >= 3 ? [] {
-        const auto rgb = Ramp(10 * 6 * 3, 1, 5);
-        return new MCImage(rgb.data(), 10, 6, 24, 0, 0, 255, 128, 256);
-    }()
+    std::unique_ptr<MCImage> image(c.samples >= 3 ? Rgb24Image(Ramp(10 * 6 * 3, 1, 5), 10, 6)
                                                    : Gray16Image(10, 6, 97));
     std::vector<MCImage*> frames = {image.get()};
     // Quality is chosen from the syntax before encoding: 0 for the lossless syntax, 90 otherwise.
@@ -322,6 +380,12 @@
     // The stream is lossless when quality 0 asked for it, or when the encoder switched the syntax
     // to lossless despite quality 90, as in Stored14LossyBecomesLossless.
     EXPECT_EQ(info.bLossless, quality == 0 || std::string(c.syntaxAfter) == kLossless);
+    EXPECT_EQ(info.nComponents, c.samplesAfter);
+    // The adjusted data set reads its own stream: a frame it did not describe would stay null.
+    file.PutTag(pixels.release());
+    ASSERT_TRUE(file.DecodeJpegFragments());
+    EXPECT_EQ(file.m_nFrames, 1u);
+    EXPECT_EQ(NativeFrame(file, 0).size(), static_cast<std::size_t>(10 * 6 * c.samplesAfter * (c.allocatedAfter / 8)));
 }
 
 // 10 stored bits become 12 under the lossy syntax and 16 under the lossless one, and 14 stored
@@ -383,6 +447,41 @@
             EXPECT_EQ(out, PixelBytes((j == 0 ? a : c)->Header()));
         }
     }
+    // The data set's own decoder finds the same frames behind the filled offset table.
+    file.PutTag(pixels.release());
+    ASSERT_TRUE(file.DecodeJpegFragments());
+    EXPECT_EQ(file.m_nFrames, 3u);
+    EXPECT_EQ(NativeFrame(file, 0), PixelBytes(a->Header()));
+    EXPECT_EQ(NativeFrame(file, 1).size(), 120u);
+    EXPECT_EQ(NativeFrame(file, 2), PixelBytes(c->Header()));
+}
+
+TEST(EncodeJpegTest, ColourReadsBackAsRgb)
+{
+    // One flat colour with three distant channel values: swapped channels or samples left in YCbCr
+    // are far outside the tolerance, and the lossy coder has little but rounding to lose.
+    std::vector<BYTE> rgb;
+    for (int i = 0; i < 10 * 6; ++i)
+        rgb.insert(rgb.end(), {200, 120, 40});
+    struct Case
+    {
+        const char* name;
+        const char* syntax;
+        BYTE quality;
+        int tolerance;
+    };
+    for (const Case c : {Case{"Lossless", kLossless, 0, 0}, Case{"Lossy", kBaseline, 90, 8}}) {
+        SCOPED_TRACE(c.name);
+        CDicomFile file;
+        TestDataSet(file).TransferSyntax(c.syntax).Image(6, 10, 3, 8, "RGB").Done();
+        std::unique_ptr<MCImage> image(Rgb24Image(rgb, 10, 6));
+        std::vector<MCImage*> frames = {image.get()};
+        std::unique_ptr<CDicomTag7FE0> pixels(file.EncodeJpeg(frames, c.quality));
+        ASSERT_NE(pixels, nullptr);
+        file.PutTag(pixels.release());
+        ASSERT_TRUE(file.DecodeJpegFragments());
+        EXPECT_LE(WorstDifference(FrameList{NativeFrame(file, 0)}, FrameList{rgb}), c.tolerance);
+    }
 }
 
 } // namespace
